The panel-building helpers repeat one another's setup instead of sharing it. Creating a widget, pinning one, and placing an existing object each spell out the same anchor, position and size calls, and stretching is written twice. Some of these helpers fetch the rectangle as an unchecked pointer, others as a reference. A picture by sprite name and the text button also repeat image and button setup that the kit already has elsewhere. Each of these rules should be stated once, so that a later correction reaches every helper that depends on it. Callers should get the same widgets as today.

Apart from Pinned, the kit offers each layout in two forms, one for an object that it creates and one for an object that already exists. Widget and Place are such a pair, and so are Stretched and Stretch. The comment on Place even says that it does for an existing object what Widget does for a new one, yet the code does not use that fact. Both functions write out SetAnchors, SetAnchoredPosition and SetSizeDelta with the same arguments.

The copies also differ in idiom. Widget and Stretched call GetComponent<RectTransform>() and dereference the resulting pointer without a check, while Pinned, Stretch and Place call EnsureRect and work on a reference. A reader has to ask whether the difference means something. It does not: CreateWidget is documented as returning an object with a RectTransform, so both routes reach the same component. EnsureRect is the clearer of the two, because it cannot hand back null.

The simplest cure is to let the creating helpers call the placing ones. Widget becomes CreateWidget followed by Place, and Stretched becomes CreateWidget followed by Stretch with its default inset. Both placing functions are already public in the header, so no new declaration is needed there. I considered a small layout struct filled with designated initialisers and applied by one function, but it would add a type only to say what Place and Stretch already say.

Pinned differs from Widget in one respect, which is that its pivot equals its anchor. I want that difference to be the visible part of the function, so it sets the pivot through EnsureRect and then calls Place. Place must therefore keep its promise to leave the pivot alone, and I carry that promise over into its comment. If Place ever reset the pivot, Pinned would break, so the sentence now matters more than before.

Setting the pivot before the anchors reverses the present order in Pinned, so I check that this is harmless. SetPivot, SetAnchors, SetAnchoredPosition and SetSizeDelta each store their own field in RectTransform and read none of the others. The order would matter for SetOffsetMin and SetOffsetMax, which each keep the opposite corner in place, but Pinned uses neither. The static change counter also advances by the same amount, since the same fields receive the same values.

The interface code pins a save notice with anchor {0.5, 1}, position {0, -150} and size {720, 64}. Under the present lines both anchors and the pivot become {0.5, 1}, so offsetMin is {-360, -214} and offsetMax is {360, -150}. Under the new lines the pivot is set first and Place fills in the rest, which gives the same five fields and the same two offsets.

For Stretched there is one numeric detail. It passes {0, 0} to SetOffsetMax today, while Stretch passes {-inset, -inset}, which for an inset of 0 is negative zero. Negative zero compares equal to zero and gives the same results when it is added to a coordinate or a size, so the rectangle still matches the parent exactly. A special case for a zero inset would only bring back the second copy that I want to be rid of.

With a real inset nothing changes, because the body of Stretch stays as it is. An inset of 8 in a 100 by 60 parent still leaves 84 by 44, as its comment says. I move Place and Stretch above the helpers that now depend on them, so that the geometry is explained before it is used. The header already declares both, so the compiler does not need this order. It is purely for the person reading from the top.

The two Picture overloads have the same problem. The one that takes a name adds an Image, sets the sprite, colour and type, and turns the raycast target off, and the one that takes a SpritePtr does the same steps. Their only real difference is who decides on slicing: the first looks at the sprite's border, and the second obeys its sliced argument. So the first can look up the sprite, work out that flag and pass both on.

The null test has to survive this. Sprite returns null when the atlas has no such name, and HasBorder takes a reference, so the pointer must be tested first. I put that test and the border test together in a file-local Bordered. For a name that is missing from the atlas, the present code leaves the Image without a sprite and with its default type. The new code gets false from Bordered and passes a null sprite with sliced off, which ends in the same state. For a sprite with any border side above 0, both select ImageType::Sliced.

The flag must be computed before the sprite is moved into the call. If I wrote Bordered(found) and std::move(found) as arguments of one call, the SpritePtr parameter might be initialised first, and Bordered would then see an empty pointer and answer false. The order in which arguments are evaluated is not something to rely on here, so sliced gets its own const line ahead of the call, both in Picture and in TextButton.

TextButton repeats a third recipe: add a picture, turn its raycast target on, add a Button and point it at the face. The header's Pressable template does exactly this, going through PressablePicture, but it takes a sprite and an explicit slicing flag. TextButton therefore looks up "button", asks Bordered and calls Pressable<Button>. The face still catches the pointer, the Button still targets it, and the label is still added afterwards, so the component order on the object and the order of children stay as they are.

One small ordering shift remains. The sprite lookup now runs before the Image is added, where today it runs after. This would show only if the lookup threw, for instance because the art folder could not be loaded on first use; the object would then be left without an Image instead of with a blank one. The exception would reach the caller in both cases, so I accept this.

A test should compare the two forms of each layout: Widget against CreateWidget plus Place, and Stretched against Stretch with no inset, looking at anchors, pivot, position and size. For Pinned it should check that the pivot equals the anchor, since Pinned alone sets it. For pictures it should cover a bordered name, a borderless one and an unknown one, checking type and raycastTarget. For TextButton it should check that the face is the target graphic and catches the pointer, while the label does not.

@@ -1,7 +1,10 @@
 /*
  * Builds interface widgets from code. The layout helpers create or place an object, the drawing
  * helpers add an image or text to it and return that component for further setup, and TextButton
- * combines the two. Pictures and labels ignore the pointer unless a helper turns it on for them.
+ * combines the two. Place and Stretch lay out an object that exists; Widget, Pinned and Stretched
+ * create one and hand it to them. In the same way, a picture by name is a picture of the sprite
+ * found under that name. Pictures and labels ignore the pointer unless a helper turns it on for
+ * them.
  */
 #include "src/ui/widget_kit.h"
 
@@ -34,35 +37,12 @@
 }
 
 // Both anchors share one point, so the size delta is the widget's real size and does not follow
-// the parent's.
-SceneObject* Widget(std::string name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
-  SceneObject* o = engine::ui::CreateWidget(std::move(name), parent);
-  auto* rt = o->GetComponent<RectTransform>();
-  rt->SetAnchors(anchor, anchor);
-  rt->SetAnchoredPosition(position);
-  rt->SetSizeDelta(size);
-  return o;
-}
-
-// The pivot equals the anchor, so the matching corners meet. With anchor {1, 1} and position {-10,
-// -10}, the widget's {1, 1} corner lies 10 units inside the parent's on both axes.
-SceneObject* Pinned(std::string name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
-  SceneObject* o = engine::ui::CreateWidget(std::move(name), parent);
-  RectTransform& r = engine::ui::EnsureRect(*o);
-  r.SetAnchors(anchor, anchor);
-  r.SetPivot(anchor);
-  r.SetAnchoredPosition(position);
-  r.SetSizeDelta(size);
-  return o;
-}
-
-SceneObject* Stretched(std::string name, SceneObject* parent) {
-  SceneObject* o = engine::ui::CreateWidget(std::move(name), parent);
-  auto* rt = o->GetComponent<RectTransform>();
-  rt->SetAnchors({0, 0}, {1, 1});
-  rt->SetOffsetMin({0, 0});
-  rt->SetOffsetMax({0, 0});
-  return o;
+// the parent's. The pivot is left alone, which Pinned relies on.
+void Place(SceneObject* o, Vec2 anchor, Vec2 position, Vec2 size) {
+  RectTransform& rt = engine::ui::EnsureRect(*o);
+  rt.SetAnchors(anchor, anchor);
+  rt.SetAnchoredPosition(position);
+  rt.SetSizeDelta(size);
 }
 
 // The far offset is negative because it is measured from the parent's far corner. An inset of 8 in
@@ -74,28 +54,46 @@
   rt.SetOffsetMax({-inset, -inset});
 }
 
-// Does for an existing object what Widget does for a new one, and leaves its pivot alone.
-void Place(SceneObject* o, Vec2 anchor, Vec2 position, Vec2 size) {
-  RectTransform& rt = engine::ui::EnsureRect(*o);
-  rt.SetAnchors(anchor, anchor);
-  rt.SetAnchoredPosition(position);
-  rt.SetSizeDelta(size);
+// The new widget keeps its default pivot, so the position is that of its centre.
+SceneObject* Widget(std::string name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+  SceneObject* o = engine::ui::CreateWidget(std::move(name), parent);
+  Place(o, anchor, position, size);
+  return o;
+}
+
+// The pivot equals the anchor, so the matching corners meet. With anchor {1, 1} and position {-10,
+// -10}, the widget's {1, 1} corner lies 10 units inside the parent's on both axes.
+SceneObject* Pinned(std::string name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+  SceneObject* o = engine::ui::CreateWidget(std::move(name), parent);
+  engine::ui::EnsureRect(*o).SetPivot(anchor);
+  Place(o, anchor, position, size);
+  return o;
+}
+
+SceneObject* Stretched(std::string name, SceneObject* parent) {
+  SceneObject* o = engine::ui::CreateWidget(std::move(name), parent);
+  Stretch(o);
+  return o;
 }
 
 SpritePtr Sprite(std::string_view name) { return SpriteLibrary::Default().Find(name); }
 
+namespace {
+
+// The lookup may find no sprite, so that is tested before the border.
+bool Bordered(const SpritePtr& sprite) { return sprite && HasBorder(*sprite); }
+
+}  // namespace
+
+// Slicing keeps the borders from being distorted when the image is resized.
 Image* Picture(SceneObject* o, std::string_view sprite, Color colour) {
-  auto* image = o->AddComponent<Image>();
-  image->SetSprite(Sprite(sprite));
-  // The lookup may find no sprite, so that is tested before the border. Slicing keeps the borders
-  // from being distorted when the image is resized.
-  if (image->sprite() && HasBorder(*image->sprite())) image->SetType(ImageType::Sliced);
-  image->SetColor(colour);
-  image->SetRaycastTarget(false);
-  return image;
+  SpritePtr found = Sprite(sprite);
+  const bool sliced = Bordered(found);
+  return Picture(o, std::move(found), colour, sliced);
 }
 
-// Here the caller decides on slicing; the sprite's border is not consulted.
+// The setup behind the other pictures. Here the caller decides on slicing; the sprite's border is
+// not consulted.
 Image* Picture(SceneObject* o, SpritePtr sprite, Color colour, bool sliced) {
   auto* img = o->AddComponent<Image>();
   img->SetSprite(std::move(sprite));
@@ -131,10 +129,9 @@
 Button* TextButton(std::string name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
                    std::string text, Color colour) {
   SceneObject* o = Widget(std::move(name), parent, anchor, position, size);
-  Image* face = Picture(o, "button", colour);
-  face->SetRaycastTarget(true);
-  auto* b = o->AddComponent<Button>();
-  b->SetTargetGraphic(face);
+  SpritePtr art = Sprite("button");
+  const bool sliced = Bordered(art);
+  Button* b = Pressable<Button>(o, std::move(art), colour, sliced);
   // The label covers the whole button but is no raycast target, so presses reach the face beneath
   // it.
   Label(Stretched("Text", o), std::move(text), 48);
